Rework how a tag dialog's request is put together in TagDialogRequest. Today one long body reads the editor, builds the configuration string and, halfway through, overwrites the caller's mode. The result is right only because those statements stand in one particular order, and a comment is all that protects it. The rule for keeping an answered browse folder is likewise buried in the dialog call. Separate these concerns so that the record can be filled in any order and each rule stands in one place. Requests, configuration text, result codes and browse folder handling must stay exactly as they are.

TagDialogRequest does several jobs in one body. It copies the active editor's text and selection into the record, builds the configuration string pair by pair, decides what the caller's Mode means, and then fills the remaining fields. None of these jobs is difficult, but two of them are tied together by statement order, and that is the part I want to remove.

The tie is the Mode parameter. When Mode is 1, the body appends the DoingReplace pair to config and then sets Mode to 0. Further down, ConfigString takes a copy of config and iData takes the value of Mode. Both assignments are therefore correct only while they stand after the if block. The existing comment says so: "Must come before the assignments below".

A comment that forbids moving statements shows that the structure does not carry the rule. If somebody groups the iData and sData assignments with the editor fields at the top, the code still compiles and the dialog receives iData 1 instead of 0. If somebody moves the ConfigString assignment above the if block, the pair that asks for an edit is lost. Neither mistake produces a warning.

My approach is to stop changing the parameter. One constant, replacing, is computed from Mode == 1 at the top of TagDialogRequest. The configuration comes from a function that takes this flag and returns the finished string, and iData becomes replacing ? 0 : Mode. Once no variable changes its meaning halfway through, the assignments to the record no longer depend on each other, and the warning can go.

The configuration becomes RequestConfig(bool Replacing). It appends the same pairs in the same order: HTMLSpec, CSSSpec, strURLHelp, FOLDER_SETTINGS, loCSSRuleFormat and, last, the optional DoingReplace. I keep that order deliberately. The dialogs probably look the pairs up by name, but I have no reason to rely on that, and a test that compares the whole string would notice a different order.

The HTMLSpec and CSSSpec values are built by the same expression with a different folder and name. I give that expression a small helper, DefinitionFilePath, which takes the folder and the name. Suppose that ProgramFolder() returns "/opt/app/" and the doctype is "html5". The present expression gives "/opt/app/data/mldefs/html5.ini". The helper joins "/opt/app/", "data/", "mldefs", a slash, "html5" and ".ini", which is the same string. The CSS path differs only in using "cssdefs" and AppSettings.CSSSpec.

The editor fields move to FillEditorPart, which writes into the record it is handed. It keeps the test on GetActiveEditor(), so without an active editor it writes nothing and the record keeps its defaults, which are empty texts and zeros for the selection. That is what the inline block does now. I pass the record by reference because returning four values separately would need another structure for no benefit.

Two inputs show that the result stays the same. With Mode 1 and the text "src=a.png\r\n", the present code appends "DoingReplace=true;", sets Mode to 0 and stores iData 0. In the new code replacing is true, RequestConfig ends its string with the same pair, and iData is 0. With Mode 3, the present code skips the block and stores iData 3. In the new code replacing is false, no pair is added, and iData is again 3. In both cases sData is the text as it was passed in.

The commands pass Mode 0 or 1 to these functions, and the tests also pass 2. Mode 2 follows the same path as 3: it reaches iData unchanged and adds no pair. That is why I keep the comparison with exactly 1 and do not treat every non-zero mode as a request to edit, although a bool flag might tempt somebody to do that. The comment beside the constant states the rule together with the example of 3.

On the answer side, CallTagDialog contains a second rule that deserves a name. A non-empty BrowseDir becomes the assets browse folder, through the main window when there is one and otherwise by setting TLarkwell::AssetsBrowseDir directly. This moves to KeepBrowseFolder, which returns at once for an empty folder. An answer with "/img/" therefore still replaces the old folder, and an empty answer still leaves it alone.

What must not move is the point at which this happens. The call stays in CallTagDialog, after the dialog has run and without any test of the code, so a cancelled dialog that answers with a folder still has it kept. Moving it to ApplyTagDialogResult would look tidy, but some commands use CallTagDialog on its own, and the folder would then be lost for them. The comment about the result code therefore stays at the call, while the one about the missing main window goes with the helper.

I considered a request builder class with one method per part, and I decided against it. Its object would live for the length of one function, and TGetAppData already is the object being built. I also leave the five assignments to Received inline, because they are plain copies with no rule behind them, and a helper would only move them elsewhere. The public function signatures stay as they are, and the helpers go into unnamed namespaces, so no header is affected.

The order of the outside calls also stays the same in the part that I rearrange. The editor is read first, then the doctype and the settings for the configuration, and after that the file name, the indent and the XHTML flag. I expect all of these to be plain reads, so their order should not matter, but there is no reason to change it here. The comment at the top of the file gains a sentence on the separate parts and names KeepBrowseFolder as the place where an answer replaces the folder.

Since behaviour is meant to stay the same, the existing tests are the first check, and they should pass untouched. The points worth pinning down are the complete ConfigString for Mode 0 and Mode 1, iData for the modes 0, 1, 2 and 3, and a request without an active editor. For the folder, the useful cases are an empty BrowseDir, a cancelled dialog that answers with a folder, and a run without a main window whose folder appears in the next request.

@@ -2,8 +2,10 @@
  * Builds a tag dialog's request from the active editor and the settings, runs the dialog through
  * MarkupAuthoring() and carries its answer back into the document. ExecTagDialog is the whole
  * path: CallTagDialog fills the request and unpacks the answer, then ApplyTagDialogResult picks
- * the edit by the result code. TLarkwell::AssetsBrowseDir links one run to the next, as each
- * request reads it and an answer may replace it.
+ * the edit by the result code. A request's editor state and its configuration are each built by a
+ * function of their own, so TagDialogRequest can fill the record in any order.
+ * TLarkwell::AssetsBrowseDir links one run to the next, as each request reads it and
+ * KeepBrowseFolder may replace it from an answer.
  */
 #include "commands/tagdialogs.h"
 
@@ -24,35 +26,52 @@
     Config += Name + u'=' + Value + u';';
 }
 
-TGetAppData TagDialogRequest(int Mode, const QString& Text) {
-    TGetAppData data;
+namespace {
+
+// The text and selection of the active editor; without one Data keeps its empty texts and zeros.
+void FillEditorPart(TGetAppData& Data) {
     if (TEasyEdit* e = GetActiveEditor()) {
-        data.EditorSelText = e->GetSelText();
-        data.EditorText = e->Lines().Text();
-        data.EditorSelStart = e->SelStart();
-        data.EditorSelLength = e->SelLength();
+        Data.EditorSelText = e->GetSelText();
+        Data.EditorText = e->Lines().Text();
+        Data.EditorSelStart = e->SelStart();
+        Data.EditorSelLength = e->SelLength();
     }
+}
+
+// A definition file of the program: "mldefs" and "html5" give "data/mldefs/html5.ini" in the
+// program's folder.
+QString DefinitionFilePath(const QString& Folder, const QString& Name) {
+    return ProgramFolder() + QStringLiteral("data/") + Folder + u'/' + Name +
+           QStringLiteral(".ini");
+}
+
+// The whole configuration of a request; Replacing adds the pair that makes the dialog edit.
+QString RequestConfig(bool Replacing) {
     QString config;
     AppendConfigPair(config, QStringLiteral("HTMLSpec"),
-                     ProgramFolder() + QStringLiteral("data/mldefs/") + GetDocumentDoctype() +
-                         QStringLiteral(".ini"));
+                     DefinitionFilePath(QStringLiteral("mldefs"), GetDocumentDoctype()));
     AppendConfigPair(config, QStringLiteral("CSSSpec"),
-                     ProgramFolder() + QStringLiteral("data/cssdefs/") + AppSettings.CSSSpec +
-                         QStringLiteral(".ini"));
+                     DefinitionFilePath(QStringLiteral("cssdefs"), AppSettings.CSSSpec));
     AppendConfigPair(config, QStringLiteral("strURLHelp"), strURLHelp);
     AppendConfigPair(config, QStringLiteral("FOLDER_SETTINGS"), SettingsFolder());
     AppendConfigPair(config, QStringLiteral("loCSSRuleFormat"),
                      QString::number(AppSettings.RuleFormat));
-    // Must come before the assignments below: ConfigString takes a copy of config and iData the
-    // value of Mode, so a later change would not reach the dialog. Other modes pass through, so 3
-    // gives iData 3 and no DoingReplace pair.
-    if (Mode == 1) {
+    if (Replacing)
         AppendConfigPair(config, QStringLiteral("DoingReplace"), QStringLiteral("true"));
-        Mode = 0;
-    }
-    data.ConfigString = config;
+    return config;
+}
+
+} // namespace
+
+TGetAppData TagDialogRequest(int Mode, const QString& Text) {
+    // Mode 1 alone asks for an edit: it becomes the DoingReplace pair and iData 0. Other modes
+    // pass through, so 3 gives iData 3 and no DoingReplace pair.
+    const bool replacing = Mode == 1;
+    TGetAppData data;
+    FillEditorPart(data);
+    data.ConfigString = RequestConfig(replacing);
     data.sData = Text;
-    data.iData = Mode;
+    data.iData = replacing ? 0 : Mode;
     data.DocFileName = GetActiveFileName();
     data.CodeIndent = GetIndentString();
     data.DocIsXHTML = UseXhtmlSyntax();
@@ -63,6 +82,21 @@
     return data;
 }
 
+namespace {
+
+// Makes Folder the assets browse folder; an empty one leaves the old folder. Without a main
+// window the static is set directly, and the next TagDialogRequest still finds it.
+void KeepBrowseFolder(const QString& Folder) {
+    if (Folder.isEmpty())
+        return;
+    if (TLarkwell* main = TLarkwell::MainForm())
+        main->SetAssetsBrowseDir(Folder);
+    else
+        TLarkwell::AssetsBrowseDir = Folder;
+}
+
+} // namespace
+
 int CallTagDialog(TTagDialog Dialog, int Mode, const QString& Text, TReceivedData& Received) {
     const TGetAppData data = TagDialogRequest(Mode, Text);
     TSetAppData answer;
@@ -72,15 +106,8 @@
     Received.TextC = answer.TextBuffC;
     Received.CodeA = answer.CodeA;
     Received.CodeB = answer.CodeB;
-    // Done whatever the result code, so a folder answered by a cancelled dialog is kept too; an
-    // empty one leaves the old folder. Without a main window the static is set directly, and the
-    // next TagDialogRequest still finds it.
-    if (!answer.BrowseDir.isEmpty()) {
-        if (TLarkwell* main = TLarkwell::MainForm())
-            main->SetAssetsBrowseDir(answer.BrowseDir);
-        else
-            TLarkwell::AssetsBrowseDir = answer.BrowseDir;
-    }
+    // Done whatever the result code, so a folder answered by a cancelled dialog is kept too.
+    KeepBrowseFolder(answer.BrowseDir);
     return code;
 }
 
